When a line begins with a word longer than the wrap margin, word wrap gives up on that line. Whatever is typed after the word keeps running to the right and never reaches a new line. If such a word is indented, breaking pushes it down and leaves a line of blanks behind, and refilling pulls its indent onto the line above. We want an overlong word at the start of a line to stay where it is, indent included, while the words after it wrap to the next line like any others. Ordinary lines should wrap and refill as they do today.

In `BreakLongLines` the break point is the last blank at or before index `wrap`, found with `find_last_of`. If a word longer than the margin opens the line, no such blank exists, and the function returns at once. The comment there says one long word stays where it is, which is right for the word itself. However, the return also abandons everything behind that word. Anyone who types a long path name and then carries on with the sentence gets a line that no longer wraps at all.

Take a wrap column of 10 and the line "abcdefghijklmn op". The search looks at indexes 0 to 10, finds no blank and returns, so "op" stays beyond the margin, as does anything typed after it. What I want is a break at the blank at index 14. The existing `find_first_not_of` then gives index 15, so "op" is the text to carry and the long word keeps its line.

An indent brings out a second form of the same problem. With two blanks in front of "abcdefghijklmn" and the same margin, the search finds the blank at index 1, and the text to carry begins at index 2. The whole word is treated as carried, and only the two blanks remain above it. The move gains nothing, because the word is too long for the next line as well. It even does harm, since a line of blanks ends a paragraph when the text is refilled. The header also promises that a word longer than the margin stays on its line, so the indented case should follow that rule too.

Simply searching forward for a blank when the backward search fails would cure the first example but not the second, because there the backward search succeeds. I therefore measure the first word of the line on its own. If it is longer than `wrap`, the break is the first blank after it; otherwise the old backward search applies unchanged. When the backward search finds nothing on a line longer than `wrap`, the first `wrap` + 1 characters are all part of one word, so the new test covers that case as well. I do not want to cut the word itself or break it at hyphens, since that would alter what the user wrote.

The length test has to be about the word alone, not about where it ends. A word of five letters after eight blanks runs past a margin of 10, yet it fits on a line of its own, so it should still move down as it does now. A word of exactly `wrap` letters is not overlong either, because the blank after it lies at index `wrap` and the old search reaches it. If an overlong word has no blank after it, the result is `npos` and the function returns with the line untouched. If only blanks follow it, the existing branch moves on to the next line, so a long line further down is now considered where the early return used to stop.

Refilling has to agree with this. `FillCut` may take part of the next line up to and including a blank, and in front of an indented overlong word that blank can belong to the indent. With a `room` of 7 and the indented example as `next`, it would take the two leading blanks and no word at all. I let it answer 0 when the next line starts with an overlong word, so both word and indent stay put. It needs the margin for that, so the call passes `wrap` along with `room`.

There is one consequence for callers. By the header's contract, a full list makes `BreakLongLines` set `refused` instead of pushing text out. Words behind an overlong word now take that path too, where formerly the early return came first. That is consistent with how other long lines behave, but the handling in `text_edits.cpp` still has to be checked for any assumption about it.

Tests should pin down both examples at a small margin, including that the blank after the long word stays on its line. A line with a short word, an overlong one and a further word should end up as three lines. I would also test a word of exactly `wrap` letters, an indented word that fits on its own line, and a refill that leaves the indent of an overlong word alone. The cursor deserves a case as well: when it is in a word that is carried down, it should probably follow that word through the code already there.

@@ -5,6 +5,34 @@
 #include "letters/letter_lines.h"
 
 namespace torb::letters {
+
+namespace {
+
+// Where the first word of `text` ends (the index past its last letter) when
+// that word alone, without the blanks before it, is longer than the margin;
+// 0 when it is not or there is no word.
+size_t OverlongWordEnd(const std::string& text, int wrap) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return 0;
+  }
+  const size_t end = std::min(text.find(' ', first), text.size());
+  return end - first > static_cast<size_t>(wrap) ? end : 0;
+}
+
+// The index of the blank at which a line longer than the margin breaks: the
+// last one at or before the margin + 1. No line has room for an overlong
+// word, so one at the start keeps its place and its indent, and the line
+// breaks at the first blank after it. npos when there is no such blank.
+size_t BreakBlank(const std::string& text, int wrap) {
+  const size_t end = OverlongWordEnd(text, wrap);
+  if (end > 0) {
+    return text.find(' ', end);
+  }
+  return text.find_last_of(' ', static_cast<size_t>(wrap));
+}
+
+}  // namespace
 
 void BreakLongLines(TextState& s, const TextView& view) {
   if (!view.wraps()) {
@@ -17,10 +45,9 @@
   }
   while (l <= s.ub() && s.length(l) > wrap) {
     const std::string& text = s.line(l);
-    // The last blank at or before the margin + 1.
-    const size_t blank = text.find_last_of(' ', static_cast<size_t>(wrap));
+    const size_t blank = BreakBlank(text, wrap);
     if (blank == std::string::npos) {
-      return;  // one word longer than the margin stays where it is
+      return;  // a word longer than the margin with nothing after it
     }
     const size_t first = text.find_first_not_of(' ', blank);
     if (first == std::string::npos) {
@@ -60,8 +87,13 @@
 
 // How many characters from the start of `next` may join a line that has
 // `room` columns left up to the margin + 1: the whole line when its last
-// letter stays within the margin, else up to and including a blank.
-int FillCut(const std::string& next, int room) {
+// letter stays within the margin, else up to and including a blank. None
+// when `next` starts with a word longer than the margin `wrap`: its indent
+// must not move up without it.
+int FillCut(const std::string& next, int room, int wrap) {
+  if (OverlongWordEnd(next, wrap) > 0) {
+    return 0;
+  }
   const int m = static_cast<int>(next.size());
   if (m < room || (m == room && next.back() == ' ')) {
     return m;
@@ -92,7 +124,7 @@
       return;  // the paragraph ends here
     }
     if (room > 0) {
-      const int cut = FillCut(s.line(l + 1), room);
+      const int cut = FillCut(s.line(l + 1), room, wrap);
       if (cut > 0) {
         std::string& next = s.line(l + 1);
         s.line(l) += next.substr(0, static_cast<size_t>(cut));
